Asking for "P" or "S" also brings in the diffracted and core phases, and a phase list cannot leave any of them out. Let a name with a leading '-' drop that phase's arrivals, as in "S,-Sdiff", wherever it stands in the list. Such names count in the number `ttp_set_phases` returns.

A phase name in a list can stand for several branches: "S" covers S and Sdiff, and "P" covers the direct P, Pdiff, the PKP branches and PKiKP. In `compute`, a branch is wanted as soon as one requested name lists it, and nothing can take it back. Someone who wants the direct S without the diffracted one has to ask for "S" and filter the answer by name. The list itself offers no help, because the parser passes each word whole to `phase_members` and rejects it when the lookup gives null.

I let a word carry a leading '-'. The parser checks the rest of the word as a phase name and stores the word with its '-'. `compute` then keeps two flags per branch, `wanted` and `left_out`, and skips the branch when `left_out` is set. The alternative is a new name for each narrower selection, such as one for the direct S alone, but that needs a further name for every combination. Because exclusion uses the same lookup, "-PKP" drops the whole PKP group. Changing what "P" or "S" means is not an option, since the trace view and the event code already pass "P" and should get the same arrivals as today.

With "S,-Sdiff", the present parser registers "Unknown phase '-Sdiff'." and returns false. With the new lines the list is accepted, the S branch has `wanted` true and `left_out` false, and the Sdiff branch has both true and is skipped. "-Sdiff,S" gives the same result, because both flags are settled over all names before they are tested. With plain "S", `left_out` stays false for every branch, so the selection is what it is now.

A lone "-" leaves an empty name, and "--S" leaves "-S"; neither is a phase, so both still fail, and the message prints the word as typed. A list holding only exclusions wants nothing and yields no arrivals. `ttp_set_phases` returns the size of the stored list, so "S,-Sdiff" gives 2, and I make its comment say so. A test should compare "S" with "S,-Sdiff" at a distance where Sdiff arrives, try both orders, and check that "-" and "-XYZ" are refused.

@@ -476,10 +476,13 @@
             j++;
         if (j > i) {
             const std::string_view w = s.substr(i, j - i);
-            if (!phase_members(w)) {
+            // A leading '-' leaves out the branches of the phase that follows it.
+            const bool minus = w[0] == '-';
+            if (!phase_members(minus ? w.substr(1) : w)) {
                 hl_register_error(0, "%s: Unknown phase '%.*s'.\n", caller, static_cast<int>(w.size()), w.data());
                 return false;
             }
+            // Stored with its '-', which compute reads.
             out.emplace_back(w);
         }
         i = j;
@@ -546,14 +549,19 @@
     TtArrival found[TT_MAX_ARRIVALS];
     int n = 0;
     for (const Branch& b : tables->branches) {
-        bool wanted = false;
-        // A branch is wanted if any requested name lists it; names were checked by parse_phases,
-        // so the lists are non-null.
-        for (const std::string& name : names)
-            for (const char* const* m = phase_members(name); *m && !wanted; m++)
-                wanted = strcmp(*m, b.name) == 0;
+        bool wanted = false, left_out = false;
+        // A branch is wanted if any requested name lists it, and left out if any name with a
+        // leading '-' does, whatever their order; names were checked by parse_phases, so the lists
+        // are non-null.
+        for (const std::string& name : names) {
+            const bool minus = name[0] == '-';
+            bool& hit = minus ? left_out : wanted;
+            const std::string_view phase = std::string_view(name).substr(minus ? 1 : 0);
+            for (const char* const* m = phase_members(phase); *m && !hit; m++)
+                hit = strcmp(*m, b.name) == 0;
+        }
         double t = 0.0, p = 0.0;
-        if (!wanted || !branch_time(b, d, &t, &p))
+        if (!wanted || left_out || !branch_time(b, d, &t, &p))
             continue;
         const double p_km = p / model->radius_km, v = v_top[b.wave_end];
         // Elevation term: vertical slowness times elevation, with p_km in s/km. For example, v = 6
@@ -682,7 +690,7 @@
     if (!parse_phases("ttp_set_phases", phases, &names))
         return -1;
     ttp_phases = std::move(names);
-    // Returns the number of phases, which is 0 for an empty list.
+    // Returns the number of names, those with a leading '-' included, which is 0 for an empty list.
     return static_cast<int>(ttp_phases.size());
 }
 
